The busy-frame benchmark gives a single time for the whole match frame, so when that number moves nobody can tell whether drawing or the world's step caused it. We want the busy frame's drawing and its world step to be reported separately as well. Both should be measured over the same mix of entities that the whole frame sees, so that the two figures can be set against its total. The existing BM_BusyFrame result must keep its name and go on measuring the same work, so that older numbers remain comparable.

The timed loop of BM_BusyFrame does two quite different jobs in each iteration. It first draws the scene, the status background and both fighters, and then runs updateAll, the item regrowth on every 25th frame and the two updatePlayer calls. The library reports one time for the sum, and nothing in the loop separates the two jobs.

That makes the number hard to act on. Suppose, purely as an illustration, that drawing costs 400 microseconds and the world's step 100. The present loop reports about 500. If a change to the entity code doubles the step, it reports about 600, and a drawing change that costs another 100 microseconds gives exactly the same 600. With the halves reported separately, the first case shows 400 and 200, and the second shows 500 and 100.

The simplest split would be one benchmark that only draws and another that only advances. The drawing one is the trouble: with no updateAll between frames, it would draw the freshly filled world over and over, with every grenade and bullet still at its starting place. The whole frame is averaged over 140 frames of a moving world, so the two figures would describe different scenes. Running both jobs in every iteration and timing just one of them avoids this, and each half also starts with the caches as the other half left them, as in a real frame.

Wrapping the unwanted half in PauseTiming and ResumeTiming would be the obvious way to time one job. The present loop can afford those calls because it makes them once in 140 frames. Here they would run on every frame, and their own cost would leak into a half that may be short. I prefer to read steady_clock around the two jobs and pass the chosen interval to SetIterationTime, with UseManualTime on the registration. That costs three clock reads a frame, which should be small beside either half.

Manual time brings a catch with the iteration count. The library normally repeats a benchmark until the reported time adds up to its minimum. If the world's step is a small part of the frame, it would then draw a great many frames that count for nothing, and the run could drag on. A fixed count of 1400 iterations removes that risk. It also weights the cycle evenly: the counter starts at 0, so the world is filled on iteration 1, framesLeft becomes 139, and the next filling falls on iteration 141. So 1400 iterations are exactly ten complete cycles.

The work itself should be written once. If the new benchmark had its own copy of the eight calls, the halves could drift away from the whole without anyone noticing. I therefore move the drawing into drawBusyFrame and the step into advanceBusyFrame, and BM_BusyFrame calls the two in turn. The calls, their arguments and their order remain as they are, including the increment of frameCounter at the end, so BM_BusyFrame still measures the same work under the same name. One extra level of function call per half does not matter at this scale.

The match code declares drawMatchFrame and advanceMatch, which look like the same two halves. They work on the match's own players and commands, though, and the second takes PlayerCommand values where this loop passes plain flags. Using them would probably mean starting a match through startLoadedMatch, with its controls, and it would change what BM_BusyFrame measures. Older results would then no longer be comparable, so I stay with the loop's own calls.

Both halves come from one function with a flag for which interval to report, registered twice through BENCHMARK_CAPTURE under the names drawing and world. The setup follows the existing benchmark: the busy room, two players, the gun for the first one, and frameCounter at 0 so that regrowth falls on the same frames. The filling happens before the first clock read, so it stays out of the reported time without any pause. At the end the players and the remaining entities are removed, as BM_BusyFrame does, so the next benchmark starts clean.

One thing may mislead a reader of the output. Manual time replaces the Time column, but the CPU column still covers everything done in the loop, including the other half and the fillings. I say so in the comment above the function. The two halves also need not add up exactly to BM_BusyFrame, because they come from separate runs, but their sum should lie close to it.

There is no pass or fail to assert on a timing, so the check is to run the program. BM_BusyFrame should still be listed under its name, the two new entries should each report 1400 iterations, and their times should sum to roughly the whole frame's. The opening comment and the one on the memory copy need a small update too, because the copy is now the yardstick for several frame figures instead of one.

@@ -1,6 +1,6 @@
 // Cost of drawing the scene (empty level, full level, empty-cell early return), of a whole frame with
-// both fighters and 200 lying body pieces, and of a busy frame with every kind of entity at work beside
-// one copy of a frame's worth of memory.
+// both fighters and 200 lying body pieces, and of a busy frame with every kind of entity at work, whole and
+// by halves, beside one copy of a frame's worth of memory.
 #include "entities/bomb.h"
 #include "entities/bullet.h"
 #include "entities/entity.h"
@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -159,6 +160,24 @@
         new Bullet(40 + i * 28, 200 + i * 9, i % 2, 0);
 }
 
+// The drawing half of a busy frame.
+void drawBusyFrame(const Player& one, const Player& two) {
+    drawScene();
+    drawImage(0, 0, images[statusBackground]);
+    drawPlayer(one);
+    drawPlayer(two);
+}
+
+// The world's step of a busy frame: one player runs into a wall, the other stands.
+void advanceBusyFrame(Player& one, Player& two) {
+    updateAll();
+    if (frameCounter % 25 == 0)
+        regrowItems();
+    updatePlayer(one, false, true, false, false);
+    updatePlayer(two, false, false, false, false);
+    ++frameCounter;
+}
+
 // A match frame's work in a busy world: the scene, both fighters, the entity pass, items regrowing on
 // every 25th frame and both player updates. Every 140 frames the world is emptied and filled again
 // outside the timing, so no fuse runs out and the mix stays the same.
@@ -179,16 +198,8 @@
             framesLeft = 139;
             state.ResumeTiming();
         }
-        drawScene();
-        drawImage(0, 0, images[statusBackground]);
-        drawPlayer(*one);
-        drawPlayer(*two);
-        updateAll();
-        if (frameCounter % 25 == 0)
-            regrowItems();
-        updatePlayer(*one, false, true, false, false);
-        updatePlayer(*two, false, false, false, false);
-        ++frameCounter;
+        drawBusyFrame(*one, *two);
+        advanceBusyFrame(*one, *two);
     }
     removeAllPlayers();
     while (entityHead)
@@ -196,7 +207,41 @@
 }
 BENCHMARK(BM_BusyFrame);
 
-// One 640 x 480 x 16-bit frame copied in memory: the yardstick for the frame above.
+// One half of the busy frame: each frame is drawn and advanced as above, but the reported time is that of
+// the drawing or of the world's step alone. 1400 iterations are ten fillings of the world. The CPU column
+// still covers the whole loop.
+void BM_BusyFrameHalf(benchmark::State& state, bool timeDrawing) {
+    using Clock = std::chrono::steady_clock;
+    openScreen();
+    startBusyRoom();
+    removeAllPlayers();
+    Player* const one = new Player;
+    Player* const two = new Player;
+    one->weapon = weaponGun;
+    frameCounter = 0;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft-- == 0) {
+            startBusyRoom();
+            fillBusyWorld();
+            framesLeft = 139;
+        }
+        const Clock::time_point start = Clock::now();
+        drawBusyFrame(*one, *two);
+        const Clock::time_point drawn = Clock::now();
+        advanceBusyFrame(*one, *two);
+        const Clock::time_point advanced = Clock::now();
+        const std::chrono::duration<double> half = timeDrawing ? drawn - start : advanced - drawn;
+        state.SetIterationTime(half.count());
+    }
+    removeAllPlayers();
+    while (entityHead)
+        removeEntity(entityHead);
+}
+BENCHMARK_CAPTURE(BM_BusyFrameHalf, drawing, true)->Iterations(1400)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BusyFrameHalf, world, false)->Iterations(1400)->UseManualTime();
+
+// One 640 x 480 x 16-bit frame copied in memory: the yardstick for the frames above.
 void BM_CopyOneFrame(benchmark::State& state) {
     std::vector<uint16_t> from(screenWidth * screenHeight, 0x1234);
     std::vector<uint16_t> to(screenWidth * screenHeight);
